Setting up a run with METHOD_KAV1X_999 turns opt_checksum on if it was off and, when compressing, sets opt_optimize to 1. Neither is undone when the run ends or when the setup fails. In a process that makes several runs, such as the benchmark or the tests, a later run with another method therefore starts with settings its caller never chose. These overrides should last for their own run: after codec_leave(nullptr) or a failed codec_enter(nullptr), both options should have the caller's values again. A value that was set to something different during the run must be kept.

When opt_method is METHOD_KAV1X_999, codec_enter(nullptr) writes to two global options. It raises opt_checksum to 1 if it is zero or negative, and it sets opt_optimize to 1 if the command is CMD_COMPRESS. Both are plain assignments, so the values the caller had are gone from that point on. codec_leave(nullptr) destroys the pipeline, clears run_pipeline and frees the blocks, but it does not touch either option. The failure path in codec_enter has the same gap: it frees the blocks and returns false with the options still changed.

For a process that does one run and exits, this makes no difference. It matters when codec_enter and codec_leave are used several times in one process, which the benchmark and the tests do. There, the method of one run decides the settings of the next, so the result of a run depends on what ran before it.

Take a caller with opt_checksum 0 and opt_optimize 0 that compresses with METHOD_KAV1X_999. Under the present lines both options become 1 and stay 1 after codec_leave(nullptr). If the caller then picks METHOD_KAV1X_1 and enters again, the branch is skipped and nothing lowers them, so the second run starts with 1 and 1. With the new lines codec_leave(nullptr) puts both back to 0, and the second run starts with 0 and 0. During the first run the values are 1 and 1 either way.

The second example is a setup that fails. With opt_checksum at -1 and the same method and command, a failed block allocation makes codec_enter return false, and today the caller is left with opt_checksum 1 and opt_optimize 1. The new lines restore -1 and whatever opt_optimize held before. A setup that did not happen should not leave traces in the settings, and the restore belongs next to the free_blocks call that already undoes the other half of the work.

The simplest alternative is to assign opt_optimize in both directions on entry, 1 for this method when compressing and 0 otherwise. That covers opt_optimize but not opt_checksum. Zero is a legitimate choice for the checksum, and once it has been overwritten, codec_enter has no means of telling a forced 1 from a chosen 1. The earlier value has to be remembered somewhere, and once that exists for one option it is natural to treat both the same way.

Another alternative is to leave the options alone and let the readers of the two options work out the effective values from opt_method. That would spread the rule over other code, and the declaration of opt_optimize already says that codec_enter sets it. I prefer to keep the override where it is and make it reversible. A small record per option holds a pointer to the option, the value before, the value during the run and whether an override is active.

An unconditional snapshot on entry, written back on leave, would be shorter but too blunt. If a caller sets an option to something different between codec_enter and codec_leave, perhaps by resetting the run state for its next case, a blind restore would overwrite that choice. So restore_option writes the old value back only if the option still has the forced value. One ambiguity remains: a caller that deliberately sets the forced value again during the run is indistinguishable from the override, and the earlier value comes back. I accept that, since telling the two apart would need every write to the option to be tracked.

force_option returns early when the option already has the wanted value. A caller who had opt_optimize at 1 before entering therefore keeps it at 1 after leaving, because nothing was overridden. The same early return protects a record that is still active: entering again with the forced value in place does not replace the remembered value with the forced one. The record does not depend on opt_cmd or opt_method either, so a caller may change the command or the method before calling codec_leave and still get the right values back.

The conditions for the overrides stay as they are. The checksum is still forced for METHOD_KAV1X_999 whatever the command, and opt_optimize only for CMD_COMPRESS. In codec_leave I restore the options after pipeline_destroy, so they do not change while the pipeline still exists. The early return for a non-null header stays first, so leaving a single member does not end the overrides in the middle of a run. The comment at the top describes what codec_leave(nullptr) does, so it has to mention the options too.

A test should set opt_checksum to 0, enter with METHOD_KAV1X_999 and CMD_COMPRESS, and expect 1 and 1 during the run. It should then call codec_leave with a header and expect no change, and call codec_leave(nullptr) and expect 0 and 0. A second case should change opt_checksum to another value, such as 2, during the run and expect it to survive. A third should start with opt_optimize at 1 and find it still 1 afterwards. The failure path needs an allocation that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a level digit into a method and level, then sets up the shared blocks and, for more than
  * one thread, the pipeline. codec_enter(nullptr) sizes them from opt_cmd and opt_method, so both
  * must be settled before it; inline_job then hands the blocks to the one-thread loops, and
- * codec_leave(nullptr) releases everything. Given a header, codec_enter only judges the member's
- * method and codec_leave does nothing.
+ * codec_leave(nullptr) releases everything. METHOD_KAV1X_999 overrides opt_checksum and
+ * opt_optimize for the run; codec_leave(nullptr), or a codec_enter(nullptr) that fails, puts the
+ * caller's values back. Given a header, codec_enter only judges the member's method and
+ * codec_leave does nothing.
  */
 #include "cli/codec.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr uint32_t BLOCK_ALIGN = 4096;
+
+// An option that codec_enter overrides for one run, with what is needed to undo that.
+struct forced_option {
+    int *opt;
+    int before;   // the caller's value
+    int during;   // the value the method asks for
+    bool active;  // overridden and not yet put back
+};
+
+forced_option forced_checksum = {&opt_checksum, 0, 0, false};
+forced_option forced_optimize = {&opt_optimize, 0, 0, false};
+
+// A value already in place is not recorded: it is the caller's own choice and outlasts the run,
+// or it comes from an override whose record must keep the value before it.
+void force_option(forced_option *f, int value) {
+    if (*f->opt == value) return;
+    f->before = *f->opt;
+    f->during = value;
+    f->active = true;
+    *f->opt = value;
+}
+
+// An option that no longer has the forced value was set anew during the run and keeps that value.
+void restore_option(forced_option *f) {
+    if (f->active && *f->opt == f->during) *f->opt = f->before;
+    f->active = false;
+}
+
+void restore_options() {
+    restore_option(&forced_optimize);
+    restore_option(&forced_checksum);
+}
 
 void free_blocks() {
     for (int i = 3; i >= 0; i--) mblock_free(&blocks[i]);
@@ -54,8 +88,9 @@
 
     uint32_t w = work_memory_size(opt_method);
     if (opt_method == METHOD_KAV1X_999) {
-        if (opt_checksum <= 0) opt_checksum = 1;
-        if (opt_cmd == CMD_COMPRESS) opt_optimize = 1;
+        // Both hold for this run only; restore_options puts the caller's values back.
+        if (opt_checksum <= 0) force_option(&forced_checksum, 1);
+        if (opt_cmd == CMD_COMPRESS) force_option(&forced_optimize, 1);
     }
 
     // A size left at 0 marks a block the command does not use; inline_job tests blocks[3] for this
@@ -93,6 +128,7 @@
     if (!ok) {
         // Only the blocks need freeing: the pipeline was either not attempted or came back null.
         free_blocks();
+        restore_options();
         return false;
     }
     return true;
@@ -102,6 +138,7 @@
     if (h != nullptr) return;
     pipeline_destroy(run_pipeline);
     run_pipeline = nullptr;
+    restore_options();
     free_blocks();
 }
 
